The cover-note issuance history grid loses its highlighted row when it is sorted. A user who clicks a row and then a column caption sees no row highlighted afterwards. `SelectedRow()` still returns the old number, which may now belong to a different record. The number also survives `ClearCNTable` and a new `BuildCNHistTable`, although the highlighted row is gone by then.

After a sort, the highlight should be on the same record at its new place, and `SelectedRow()` should give that record's number. After the table is cleared or rebuilt, `SelectedRow()` should be 0 until a row is clicked.

`selectedRow_` is a row number, but the user selects a record. The two agree only while the rows keep their order. `SortTable` breaks that agreement: it calls `ClearCNTable`, re-adds each record through `AddCNHistDet` in sorted order, and then calls `ShowSortArrow`. The re-added rows are new rows numbered from 1. None of these steps looks at `selectedRow_`, so the highlight disappears with the old rows and the stored number stays behind.

Take three rows with issuance codes C, A and B, where the user has highlighted row 1, which is C. An ascending sort by code gives an `order` of 1, 2, 0 and leaves A, B, C on screen. Under the present lines no row is highlighted, and `selectedRow_` is still 1, which is now A's number. Under the new lines C's old position 0 is found at index 2 of `order`, so row 3 is highlighted and `selectedRow_` becomes 3.

The order vector already holds everything needed to follow the record. Each entry is an old position counted from 0, and its index is the new position. The old position is the stored number minus the first row number, and the new number is the found index plus the first row number. I put this arithmetic in a small helper, `RowAfterSort`, in the anonymous namespace, because it needs no grid state beyond its three arguments and the class declaration can stay as it is.

The alternative would be to find the record again by its issuance code after the rebuild. I reject that, because nothing here guarantees that codes are unique, and two issuances with the same code would make the highlight land on the wrong one. Positions in `order` are unambiguous even for identical rows.

The stale number also has to go when the rows go. `ClearCNTable` resets the numbering and `hasRows_` but not `selectedRow_`, and `BuildCNHistTable` restarts the numbering without touching it either. Today that mostly shows through `SelectedRow()`. Once sorting restores the highlight it would matter more. If row 3 was highlighted in one agent's list, and the list is then cleared and refilled with four records, a sort would highlight a record nobody clicked. Both places therefore set `selectedRow_` to 0. The issuance page does clear the history and add rows to it, so this sequence is a realistic one.

Since `SortTable` itself goes through `ClearCNTable`, the reset dictates the sequence inside the sort. The new number must be worked out after `order` exists and before the clearing, and kept in a local variable. After the rebuild, `HighlightRow` takes that number. `selectedRow_` is 0 at that moment, so `MoveHighlightClasses` receives 0 as the old row. According to its contract, that gives the first row its ordinary odd class and then highlights the target. This is also correct when the target is row 1, because the highlight class is written second.

I restore the highlight after `ShowSortArrow` rather than before it. `MoveHighlightClasses` can raise an error when the target row does not exist, and the arrow and direction flags should already be settled if that ever happens. If an error interrupts the rebuild after the clearing, `selectedRow_` stays 0, which matches a table without a highlighted row.

The helper returns 0 in three cases, and `SortTable` then leaves the highlight alone. The first is that no row was highlighted, because 0 lies below the first row number. The second is that the old position is not in `order`, which should not occur but costs little to handle. The third is a new number too large for 16 bits. `HighlightRow` takes a `std::int16_t`, so a plain cast could wrap to a negative number. In such an enormous list the highlight is dropped, which is better than marking a wrong row. Clicks are limited to the same range, since the row argument of a command is also read as a 16-bit number.

Two comments need to change with the code. The one in `HighlightRow` calls 0 the starting state, but 0 now also follows clearing and rebuilding, so it should say that no row is highlighted. The one in `ClearCNTable` lists what is reset and has to include the highlighted row. The overview at the top should also say that the highlight belongs to a record.

A test should highlight C in the three-row example, sort by code, and check that row 3 has the highlight class, that rows 1 and 2 have their parity classes, and that `SelectedRow()` is 3. A following descending sort should bring it back to row 1. Further cases are a sort with nothing highlighted, which should leave `SelectedRow()` at 0, two identical rows with the second one highlighted, and a clear followed by new rows and a sort, after which no row should be highlighted.

@@ -6,11 +6,15 @@
  * Clicks on the command element reach ExecuteCommand. It sends a caption command to SortTable with
  * that column's current direction, and a row command to HighlightRow. SortTable rebuilds the body
  * by clearing it and re-adding every row through AddCNHistDet, so sorted rows are formatted
- * exactly like fresh ones.
+ * exactly like fresh ones. The highlight belongs to a record, not to a place in the table: a sort
+ * carries it to the record's new row, while clearing the rows or building the body again drops it
+ * and sets the selected row number back to 0.
  */
 #include "pages/cncontrol/grids/cn_issue.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "pages/toolkit/server_calls.h"
 #include "platform/automation/variant.h"
@@ -47,6 +51,20 @@
 // empty text.
 constexpr BodyCell kBodyCells[] = {{u"CoverNoteIssuanceCode", u"20%"}, {u"CNDate", u"20%"}, {u"CNSerialCode", u"20%"},
                                    {u"CNFrom", u"20%"},                {u"CNTo", u"19%"},   {u"Blank", u"1%"}};
+
+// The number the highlighted record has once the rows are re-added in sorted order. order holds
+// the old positions, counted from 0, in their new sequence; row is the record's old number, and
+// rows are numbered from firstRow. Gives 0 when no row was highlighted, or when the new number does
+// not fit the 16 bits a selected row number is kept in.
+std::int16_t RowAfterSort(const std::vector<std::size_t>& order, std::int16_t row, std::int32_t firstRow) {
+  if (row < firstRow) return 0;
+  const auto oldPosition = static_cast<std::size_t>(row - firstRow);
+  const auto found = std::find(order.begin(), order.end(), oldPosition);
+  if (found == order.end()) return 0;
+  const auto number = firstRow + (found - order.begin());
+  if (number > std::numeric_limits<std::int16_t>::max()) return 0;
+  return static_cast<std::int16_t>(number);
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
     return BuildBodyWith(
         [&] {
           // Row numbering restarts with every body build, so the first row added afterwards is
-          // numbered 1.
+          // numbered 1. The new body holds no rows yet, so no row counts as highlighted either.
+          selectedRow_ = 0;
           ResetRowNumbers();
           KeepCommandElement(objGEC);
           bodyTable_ = PlaceBodyTable(objTableCont);
@@ -98,11 +117,13 @@
 }
 
 void CNIssue::ClearCNTable() {
-  // Rows are deleted only when a body exists and holds some; numbering and hasRows_ are reset in
-  // every case.
+  // Rows are deleted only when a body exists and holds some; numbering, hasRows_ and the
+  // highlighted row are reset in every case.
   if (TableBuilt() && RowCount() > 0) DeleteNumberedRows();
   ResetRowNumbers();
   hasRows_ = false;
+  // The highlighted row went with the others; its number must not pass to a row added later.
+  selectedRow_ = 0;
 }
 
 bool CNIssue::AddCNHistDet(const BStr& strCNICode, const BStr& strCNIDate, const BStr& strCNSerialCode,
@@ -165,6 +186,9 @@
       for (const auto& text : texts[c]) keys[c].push_back(SortKeyOf(columns[c].kind, text));
     }
     auto order = SortedOrder(keys[column], columns[column].kind, ascending);
+    // ClearCNTable forgets the highlighted row, so the number its record is about to get is worked
+    // out before the rows go.
+    const std::int16_t highlighted = RowAfterSort(order, selectedRow_, FirstRow());
     // The body is emptied before re-adding. The rows come back with numbers 1, 2, … in sorted
     // order, and AddCNHistDet applies its date formatting again.
     ClearCNTable();
@@ -174,6 +198,9 @@
     }
     // Runs after the rows are rebuilt, and flips the direction flags through ShowSortArrow.
     ShowSortArrow(column, ascending);
+    // The re-added rows carry their parity classes only, so the highlight is put back on its
+    // record. This comes last: the arrow and the flags are settled even if it raises.
+    if (highlighted != 0) HighlightRow(highlighted);
   });
 }
 
@@ -187,7 +214,8 @@
 
 void CNIssue::HighlightRow(std::int16_t row) {
   // The old and the new row numbers both go to MoveHighlightClasses before the new one is stored.
-  // A stored value of 0 is the starting state.
+  // A stored value of 0 means that no row is highlighted: the starting state, and the state after
+  // the rows are cleared or the body is built again.
   MoveHighlightClasses(selectedRow_, row);
   selectedRow_ = row;
 }
